The main window does more work than it needs on the GUI thread in two handlers that run repeatedly. While it is minimised, every repaint draws the application icon again, even when the exposed part is nowhere near the icon. While no run is going, every click on an option builds a full copy of the settings that is then thrown away.

Repaints of a minimised window that do not reach the icon should only restore the background, and idle clicks should only read the controls. What the user sees and what a running pulse run receives must stay exactly the same.

The minimised window is painted by OnPaint, which paintEvent calls without looking at what the event asks for. OnPaint fills the whole client rectangle, asks the style for PM_LargeIconSize, computes the centred position and has m_hIcon paint itself there. The event carries the exposed region, but the minimised branch ignores it.

Inside a paint event, Qt clips the painter to that region, so the picture is correct today and the fill costs little more than the exposed pixels. The icon is where the waste lies. QIcon::paint has to choose a rendering for the size and mode and look up or build its pixmap before the clip can discard the result. A repaint of a small corner therefore pays for the icon without showing any of it.

This path can run often. The window's display timer has a 100 ms interval, and each tick probably changes the text of the time field. When a child widget with a transparent background updates, Qt paints the window underneath it first. Whether a minimised window gets paint events at all depends on the desktop, but one that keeps live previews probably sends them, and then most of them cover only a small part of the window.

The remedy is to decide in paintEvent whether the exposed region can touch the icon. If it can, OnPaint runs as it does now. If it cannot, only the background is filled, over the bounding rectangle of the region. The painter's clip still confines that fill when the region consists of several separate rectangles, so one fillRect call is enough. The branch for a window that is not minimised still passes the event to Dialog::paintEvent.

OnPaint takes no argument, and its declaration belongs to the class, so I leave its signature alone and make the decision before calling it. Keeping a rendered pixmap of the icon is the other obvious idea, but Qt's icon engine already uses the pixmap cache for this. A second copy would also have to follow changes of style, size and device pixel ratio. Not asking for the icon at all is simpler and leaves nothing that can go stale.

The test and the drawing must agree on where the icon is, so both take it from one helper, minimisedIconRect. It keeps the present arithmetic, including the + 1 before the division by two, which puts an odd spare pixel to the left and above. OnPaint then passes the rectangle to the QRect overload of QIcon::paint instead of four integers. The icon's position and size are the same as today, including when the window is smaller than the icon and the coordinates become negative.

Take a minimised window of 160 by 120 with an icon size of 32. The icon's left edge is 129 / 2 = 64 and its top edge is 89 / 2 = 44, so it covers x from 64 to 95 and y from 44 to 75. Suppose a strip at (8, 8), 60 wide and 12 high, is exposed, which ends at y 19. Under the present lines this strip still leads to a full m_hIcon.paint call that draws nothing visible. Under the new lines the strip does not meet the icon, so only the background is filled, and the pixels are the same.

The case that needs care is a region that ends right beside the icon. With a fractional device pixel ratio, the edges of logical rectangles are rounded to device pixels, so a neighbouring region may include a device pixel that the icon also covers. Skipping the icon there could leave a thin damaged edge. I therefore widen the icon's rectangle by one pixel on each side for the test only. In the example above, a region starting at (96, 50) lies just outside the icon but still goes to OnPaint. That occasionally draws the icon for nothing, which is the harmless direction to be wrong in.

The second piece of avoidable work is in OnOptionClicked. It starts by building `before` with settingsFromFields, so that a refused change can be taken back. Only afterwards does it ask run_.running(), and while idle it returns without using `before`. A PulseSettings value holds the port name as a string along with the switches, the shape and the schedule, so each idle click builds and destroys all of that. The saving per click is modest, but getting it only takes asking the question first.

When idle, the new order calls updateData(true) and returns. With a run going, it takes `before`, then reads the controls, then calls setOptions, in the same sequence as now. For example, ticking Beep while stopped still sets m_bBeep from the box and leaves the judgement to Start, only without the discarded copy. Ticking it during a run still ends in setOptions, and a refusal still restores the fields and the controls and shows the message. Testing run_.running() earlier makes no difference as long as reading the controls neither starts nor stops a run, which is what a plain data exchange should guarantee.

I considered also skipping setOptions when the fields read the same before and after the exchange. I reject that because OnOptionClicked is public and tests call it directly. A caller could set a field and its control together and then rely on the run judging the result. In that case the two snapshots would be equal, and a refusal that is reported today would be lost. Every call during a run therefore still reaches setOptions.

Tests should pin down equality of the picture rather than speed. One should render a minimised window in full, repaint a strip away from the icon, a strip across it and a strip directly beside it, and find the same image each time, at whole and fractional scales. For clicks, an idle call should leave the fields matching the controls, and a refused call during a run should put back the earlier values. Existing tests that call OnOptionClicked should pass as they are.

@@ -2,9 +2,13 @@
 #include "ui/CPulseDlg.h"
 
 #include <QAbstractButton>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 #include <QSysInfo>
+#include <QWidget>
 
 #include "os/PortList.h"
 #include "res/DialogTemplates.h"
@@ -22,6 +26,32 @@
 
 constexpr double kStatusFontScale = 0.85;
 
+// How near to the icon, in pixels, a repaint counts as touching it: at a
+// fractional scale an exposed edge is rounded to device pixels, which the icon
+// beside it may share.
+constexpr int kIconMargin = 1;
+
+// Where the minimised window shows its icon: centred in the client area, an odd
+// pixel left over going to the left and above.
+QRect minimisedIconRect(const QWidget& window) {
+    const int iconSize = window.style()->pixelMetric(QStyle::PM_LargeIconSize);
+    const int x = (window.width() - iconSize + 1) / 2;
+    const int y = (window.height() - iconSize + 1) / 2;
+    return QRect(x, y, iconSize, iconSize);
+}
+
+// Whether a repaint of `exposed` can show any of the icon at `icon`.
+bool exposesIcon(const QRegion& exposed, const QRect& icon) {
+    return exposed.intersects(icon.adjusted(-kIconMargin, -kIconMargin, kIconMargin, kIconMargin));
+}
+
+// One fill for the whole of `exposed`: within a paint event the painter is
+// clipped to the region, however many rectangles it has.
+void fillBackground(QWidget& window, const QRegion& exposed) {
+    QPainter painter(&window);
+    painter.fillRect(exposed.boundingRect(), window.palette().window());
+}
+
 }  // namespace
 
 CPulseDlg::CPulseDlg(const ui::WindowServices& services)
@@ -145,10 +175,13 @@
 // While running, a change the run's door refuses is taken back and said at the
 // click; while idle it waits for Start's judgement, so nothing the user chose is lost.
 void CPulseDlg::OnOptionClicked() {
+    if (!run_.running()) {
+        updateData(true);
+        return;
+    }
+    // Only a running engine can refuse, so only then is there anything to take back.
     const settings::PulseSettings before = settingsFromFields();
     updateData(true);
-    if (!run_.running())
-        return;
     if (const auto refusal = run_.setOptions(settingsFromFields())) {
         setFieldsFromSettings(before);
         updateData(false);
@@ -165,19 +198,22 @@
     Dialog::OnClose();
 }
 
+// Minimised, the window may be repainted in small parts many times a second:
+// the icon is drawn only for a part that reaches it.
 void CPulseDlg::paintEvent(QPaintEvent* event) {
-    if (isMinimized())
+    if (!isMinimized()) {
+        Dialog::paintEvent(event);
+        return;
+    }
+    if (exposesIcon(event->region(), minimisedIconRect(*this)))
         OnPaint();
     else
-        Dialog::paintEvent(event);
+        fillBackground(*this, event->region());
 }
 
 // The minimised window shows the icon centred in its client area.
 void CPulseDlg::OnPaint() {
     QPainter painter(this);
-    const int iconSize = style()->pixelMetric(QStyle::PM_LargeIconSize);
     painter.fillRect(rect(), palette().window());
-    const int x = (width() - iconSize + 1) / 2;
-    const int y = (height() - iconSize + 1) / 2;
-    m_hIcon.paint(&painter, x, y, iconSize, iconSize);
-}
+    m_hIcon.paint(&painter, minimisedIconRect(*this));
+}
